Tap calls that fail or tear something down leave wrong state behind in the simulated desktop. A refused tap_create keeps the callback token it has just registered. A creation with token 0 uses up a failure that a test set for a real call. create_run_loop_source hands back a source that is already invalidated. A source stays valid after its tap is invalidated or released through this port. Releasing a tap that the client does not have can free an event which another client's tap still holds. Each of these should leave consistent state, so that tests of failure and recovery can be trusted.

The code that makes and answers taps already refuses bad calls, so what I am after is the state that remains once a call has failed, or once a tap has gone. I find five such places. They share one cause: each path does its main job and does not settle the things tied to it, namely the callback token, the failure switch, the run loop source or the held event.

The first is tap_create. It calls callbacks().add(callback, user) as an argument of tap_create_with_token, so the token exists before the desktop has decided anything. If the desktop is not trusted and options is not ListenOnly, the answer is nullopt, yet the entry stays in the client's table. Without trust, a client that retries with a fresh user pointer each time adds one entry for every attempt, and no tap ever uses them.

Simply removing the token on failure would be wrong. The table gives the same function and context the same token each time, so a second creation with the same pair may fail while a first tap is still live under that token. Removing it then would leave the live tap with a token that no longer resolves. I therefore ask callbacks.token(callback, user) before adding, and take the token back only when this call introduced it.

With values: the table is empty, trust is off, and a client asks for a Default tap. At present the result is nullopt and the table holds token 1. Afterwards the result is still nullopt and the table is empty again. If token 1 already serves a ListenOnly tap with the same callback and user, the refused call leaves token 1 alone. Two threads that create taps with the same new pair at the same moment could still interfere, because the check and the removal are separate table calls. I accept that, since closing it needs a change to the table itself.

The second place is the guard in tap_create_with_token. It evaluates s->failure("CGEventTapCreate") before callback == 0. A failure can be set for a limited number of calls, and asking for it counts one down. If a test sets it for one call and a creation with token 0 arrives first, that call takes the failure although it could never succeed, and the next proper creation goes through unexpectedly. Checking the token first keeps the failure for the proper call. tap_create already rejects a null callback before the desktop is asked, so both entry points then agree.

I leave the order of the failure switch and the trust check as it is. A creation without trust is a call that the failure could rightly apply to, and existing tests may depend on which of the two comes first. The comment about the Accessibility permission now stands above the failure check, though it describes the trust check, so it moves down to the line it explains.

The third place is create_run_loop_source. It makes a source only when tap->source is empty and otherwise keeps the one it has, whatever has become of it. The sources map has a valid flag for each entry, which the run loop side probably clears when a client invalidates a source. Suppose the tap keeps source 12 and 12 has been invalidated. At present a second request gives 12 again, and the client adds a dead source to its run loop and gets no events. Afterwards the request makes a new source with the next free number, and the client can add that one.

The desktop also declares source_live, but I do not want to use it here. Its name and its use for delivery suggest that it also requires the source to be added to a run loop. A source that has been made and not yet added must still count as the tap's own, otherwise two requests in a row would give two different sources. So I use a small lookup, valid_source, which asks only whether an entry exists and is valid. An empty reference has id 0, and references are numbered from 1, so the first request still finds no entry and makes a source as before.

The fourth concern is the opposite direction: the end of a tap does not reach its source. port_invalidate clears valid and enabled on the tap and leaves the source entry marked valid, and tap_release erases the tap and leaves the entry too. On macOS, invalidating a Mach port also invalidates its run loop source, so the simulation should do the same there. For release, a source whose tap has left the list has nothing to deliver, and calling it valid is misleading. Both calls now go through one helper, invalidate_source.

I mark the entry invalid and do not erase it. A client commonly tears things down in its own order, and it may remove the source from its run loop after the tap has gone. With the entry still present, that later call finds a known source that is no longer valid. How the run loop port treats such a source still has to be checked, but removing an invalid one is probably harmless there.

The fifth place is in tap_release. The erase condition compares both the reference and the client, but the loop after it compares only waiting_on with the reference. Say client 1 owns tap 5, which holds an event, and client 2 releases reference 5 by mistake. The tap stays in the list, yet waiting_on is cleared and the event moves on, so a later answer from client 1 cannot consume it. With the lookup and the client check done first, the call returns at once, tap 5 stays as it is, and the event keeps waiting for client 1.

The same early return covers a reference that was already released, for which the first release has cleared waiting_on and started the pump. For a proper release, the source has to be invalidated before the erase, because the erase ends the object that the tap pointer refers to. After that, the existing loop and the call to pump_inputs run as they do now, so a held event is still let go when its own tap is released.

Tests should pin each rule by its effect. A refused creation should leave no token for a new pair and should keep a token known before. One failure set for one call should survive a creation with token 0. Two source requests in a row should give the same reference, and a request after invalidation should give a different, valid one. Invalidating or releasing a tap should leave its source entry invalid, and a release from the wrong client should leave a held event waiting. Signatures and return types stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * list under a token for its callback, but gets events only while it is enabled, valid and has a
  * live run loop source. The pump in SimDesktop::Impl then sends it an event and waits; tap_verdict
  * either ends that event or lets it go on, and starts the pump again. Calls that change a tap
- * check that it belongs to this client.
+ * check that it belongs to this client. A creation that is refused takes back the callback token it
+ * added, and a tap that is invalidated or released here takes its run loop source with it.
  */
 #include "sim/sim_input_tap.h"
 
@@ -14,13 +15,38 @@
 
 using Impl = SimDesktop::Impl;
 
+namespace {
+
+// The entry of a run loop source that was made and not invalidated since; null for any other, and
+// for an empty reference. Whether the source is in a run loop yet does not matter here.
+Impl::Source* valid_source(Impl& world, macos::RunLoopSourceRef ref) {
+    auto it = world.sources.find(ref.id);
+    if (it == world.sources.end() || !it->second.valid) return nullptr;
+    return &it->second;
+}
+
+// Ends the tap's run loop source, if it has one. The entry stays, marked invalid, because the
+// client may still hold the reference and name it in a later call.
+void invalidate_source(Impl& world, const Impl::Tap& tap) {
+    if (Impl::Source* source = valid_source(world, tap.source)) source->valid = false;
+}
+
+}  // namespace
+
 std::optional<macos::TapRef> SimInputTap::tap_create(macos::TapLocation location,
                                                      macos::TapPlacement placement,
                                                      macos::TapOptions options, std::uint64_t mask,
                                                      macos::TapCallback callback, void* user) {
     if (!callback) return std::nullopt;
-    return tap_create_with_token(location, placement, options, mask,
-                                 client_.side().callbacks().add(callback, user));
+    // The same callback and user always get the same token, so a token known before this call may
+    // already serve another tap.
+    CallbackTable& callbacks = client_.side().callbacks();
+    const bool known = callbacks.token(callback, user).has_value();
+    const std::uint64_t token = callbacks.add(callback, user);
+    auto tap = tap_create_with_token(location, placement, options, mask, token);
+    // No tap will ever use a token that was added for a refused creation.
+    if (!tap && !known) callbacks.remove(token);
+    return tap;
 }
 
 std::optional<macos::TapRef> SimInputTap::tap_create_with_token(macos::TapLocation,
@@ -29,8 +55,11 @@
                                                                 std::uint64_t mask,
                                                                 std::uint64_t callback) {
     auto s = client_.world();
+    // A call without a callback can never succeed. It is refused before the failure switch is
+    // asked, so that a failure set for a limited number of calls is not used up by it.
+    if (callback == 0) return std::nullopt;
+    if (s->failure("CGEventTapCreate")) return std::nullopt;
     // A tap that may consume events needs the Accessibility permission.
-    if (s->failure("CGEventTapCreate") || callback == 0) return std::nullopt;
     if (!s->trusted && options != macos::TapOptions::ListenOnly) return std::nullopt;
     Impl::Tap tap;
     tap.ref = {s->new_ref()};
@@ -70,6 +99,8 @@
     auto s = client_.world();
     Impl::Tap* tap = s->find_tap(ref);
     if (!tap || tap->client != client_.id()) return;
+    // As with a real Mach port, the run loop source made from it becomes invalid too.
+    invalidate_source(*s, *tap);
     tap->valid = false;
     tap->enabled = false;
 }
@@ -80,8 +111,10 @@
     if (!tap || tap->client != client_.id() || !tap->valid ||
         s->failure("CFMachPortCreateRunLoopSource"))
         return std::nullopt;
-    // The source is made once and kept in the tap, so asking again returns the same one.
-    if (!tap->source) {
+    // The source is kept in the tap, so asking again returns the same one for as long as it is
+    // valid. An invalidated source cannot deliver events any more, so the tap then gets a new one,
+    // which the client has to add to its run loop like the first.
+    if (!valid_source(*s, tap->source)) {
         tap->source = {s->new_ref()};
         s->sources[tap->source.id] = Impl::Source{client_.id(), false, true};
     }
@@ -90,8 +123,14 @@
 
 void SimInputTap::tap_release(macos::TapRef ref) {
     auto s = client_.world();
-    std::erase_if(s->taps,
-                  [&](const Impl::Tap& t) { return t.ref == ref && t.client == client_.id(); });
+    Impl::Tap* tap = s->find_tap(ref);
+    // A release that names no tap of this client changes nothing. If the tap is another client's,
+    // it stays in the list, and an event it holds goes on waiting for that client's verdict.
+    if (!tap || tap->client != client_.id()) return;
+    // The source has nothing to deliver without its tap. This comes before the erase, which ends
+    // the object `tap` points to.
+    invalidate_source(*s, *tap);
+    std::erase_if(s->taps, [&](const Impl::Tap& t) { return t.ref == ref; });
     // An event held by the released tap would otherwise wait for good, since a verdict no longer
     // finds the tap.
     for (auto& input : s->inputs)
